The five legend labels, Label9 to Label13, each repeat the same left, width, height, fonts, colours and alignment in the design table. Their columns line up only while those copies agree. State the shared geometry and style once, keeping every control's design values and order unchanged.

The rows for Label9 to Label13 are five nearly identical entries. Each is a Kind::Label with left 360, width 5535, height 255, None for the font and both colours, Align::TopLeft and a null buddy. Only the name, the top, the tab index and the legend text differ. The texts are padded with blanks so that their letters fall into columns, which means the shared left and the default font are a requirement and not a coincidence. Today nothing in the rows says so, and changing the left of Label12 alone to 420 would compile and shift one row of the legend out of line.

I put the shared values into a small constexpr function beside the legend constants and let it take the four values that vary. A named constant for the left and another for the width would be the lighter option, but each row would still carry its own font and alignment, so a single row could still drift. I keep the tops explicit instead of computing them from the 480-twip step, because the table is easier to check against the layout when each position is written in it. Label8 also starts at 360, but its width is 5415 and it is a heading, so it stays an ordinary row.

The values must come out identical. Label11 is now written in full with 360, 8040, 5535, 255, tab index 18 and Legend2; calling the function with "Label11", 8040, 18 and Legend2 yields the same ControlDesign. Likewise Label9 keeps top 7080 and tab index 16. The array still has 23 elements in the same order, which matters because the desktop window and the browser page are both built from it.

Making the function constexpr means that these entries can still be initialized at compile time, so the table gains no dependency on start-up order. The translation markers stay on the legend constants, out of reach of this change. A test should pin the geometry, tab index, text and empty font of the five labels, and their positions in Form1Design.

@@ -54,6 +54,13 @@
 constexpr const char* Legend4 = QT_TRANSLATE_NOOP(
     "Form1", "      Ь           Ы            Ъ            Э          Ю            Я");
 
+// A row of the legend. The left, width and font that keep the letters under their digits stand here
+// once, so that no single row can drift from the others; only the arguments differ between rows.
+constexpr ControlDesign legendLabel(const char* name, int top, int tabIndex, const char* text) {
+    return {name, Kind::Label, 360,  top,  5535,           255,    tabIndex,
+            text, None,        None, None, Align::TopLeft, nullptr};
+}
+
 } // namespace
 
 // A const object at namespace scope has internal linkage by default; the extern declaration in the
@@ -90,16 +97,11 @@
          None,         None,                        None,                       Align::Centre,     nullptr},
     {"Label8",     Kind::Label,    360,  6600,  5415,   255, 15, QT_TRANSLATE_NOOP("Form1", "Декодер символов нумерологии-для проверки Тормелы (см. рис)"),
          None,         None,                        None,                       Align::TopLeft,    nullptr},
-    {"Label9",     Kind::Label,    360,  7080,  5535,   255, 16, Legend0,
-         None,         None,                        None,                       Align::TopLeft,    nullptr},
-    {"Label10",    Kind::Label,    360,  7560,  5535,   255, 17, Legend1,
-         None,         None,                        None,                       Align::TopLeft,    nullptr},
-    {"Label11",    Kind::Label,    360,  8040,  5535,   255, 18, Legend2,
-         None,         None,                        None,                       Align::TopLeft,    nullptr},
-    {"Label12",    Kind::Label,    360,  8520,  5535,   255, 19, Legend3,
-         None,         None,                        None,                       Align::TopLeft,    nullptr},
-    {"Label13",    Kind::Label,    360,  9000,  5535,   255, 20, Legend4,
-         None,         None,                        None,                       Align::TopLeft,    nullptr},
+    legendLabel("Label9",  7080, 16, Legend0),
+    legendLabel("Label10", 7560, 17, Legend1),
+    legendLabel("Label11", 8040, 18, Legend2),
+    legendLabel("Label12", 8520, 19, Legend3),
+    legendLabel("Label13", 9000, 20, Legend4),
     {"SavePic",    Kind::Button,   360,  9480,  5415,   375, 21, QT_TRANSLATE_NOOP("Form1", "<Сохранить Тормелу в картинку и выйти из программы>"),
          None,         None,                        None,                       Align::Centre,     nullptr},
     {"Label4",     Kind::Label,   6480,   120,  2655,   255, 10, QT_TRANSLATE_NOOP("Form1", "Тормела текущей Сущности.."),
